A query that cannot finish should end early and say why. Today a missing target in a later selection fails only after the earlier selections are evaluated, and nothing tells which selection it belongs to. A pattern that the regex library gives up on during matching surfaces as a bare std::regex_error, without path or instance. An interrupt goes unchecked while referenced instances are opened and filtered, while path values are read and filtered, and while results are handed out. Missing targets should fail first, numbered when there are several selections; pattern failures should be QueryErrors; interrupts should take effect in those loops.

There are three ways in which a query can fail to finish, and the present code treats each of them late or vaguely. A target may not exist in the model, a pattern may be too expensive for the text it meets, and the user may interrupt. I treat them as one job, because for the user they are one question: how soon does the command stop, and does it say what to correct?

The first weakness is in `run`. It goes through the selections in order, calls `found` for each one and appends the instances to `all`. A missing target is a documented Failure of `run`, but the lookup probably happens inside `found`, so it waits until the loop reaches that selection. If the first selection is a broad type and the second is a mistyped `#99`, the whole first selection is evaluated for nothing. The message is then whatever `Targets` says, with no hint of which selection it concerns.

I therefore look up the targets in a separate pass at the start of `run`, before `all` is filled. `Targets` already accepts a prefix that stands before the texts of its failures, so I can label a failure without catching and rebuilding it. Catching a Failure and composing a new one would need more knowledge of that type than this code has, and it could lose whatever else the exception carries. The declared prefix is the smaller and safer tool.

Take a query of two selections, `IfcWall` and `#99`, on a model without `#99`. Under the present lines, `found` completes for `IfcWall`, and only the second round of the loop fails, with the unlabelled text. Under the new lines, `checkTargets` skips the first selection because its `target` is empty, then calls `find` with the label "selection 2 of 2: ", and the failure leaves `run` before `found` is called at all. With `#99` as the only selection the label is empty, so the text is the one that `Targets` gives without a prefix.

The cost is that a target which exists is looked up twice, once in the check and once more when its selection is evaluated. I accept that, because one lookup per named target is small next to a scan over a type. Keeping the resolved instance instead would mean passing it through private member functions, whose declarations are in the header, and this change should stay within the implementation. One order does change: if an earlier selection would fail for another reason and a later target is missing, the missing target is now the failure that is reported.

The second weakness is the `matches` branch of `compares`. It passes `textOf(v)` straight to `condition.pattern->isIn`, with nothing around the call. The constructor of `Pattern` is documented to throw `std::regex_error` for a bad or oversized expression, but a pattern that was accepted can still make `std::regex` give up while it matches a particular text. Unless `isIn` handles this itself, which still has to be checked, the exception escapes with a library text that names neither the path nor the instance.

I convert it to a `QueryError`, which is already the Failure for an expression that has to be rewritten. Its constructor takes the expression, a byte offset and a text of the form "found ..., expected ...". The condition keeps its path as it was written, so I pass `path.text` as the expression and its size as the offset, which puts the place directly behind the path, where the comparison stands. The pattern's own text is private to `Pattern`, so I cannot quote it. Returning false instead of throwing would be worse, because the query would then silently omit instances that might match.

For example, suppose the path is `Description`, the tested instance is `#15`, its text has 40000 bytes and the library reports `error_complexity`. At present the caller gets the plain `std::regex_error`. With the new lines it gets a `QueryError` for `Description` at offset 11, saying "found a pattern that fails on a text of 40000 bytes for #15 (it takes too many steps), expected a simpler pattern". I word the two resource errors myself, because the text of `what()` differs between standard libraries; any other code falls back to `what()`. The instance named is the one whose condition is tested, even if the path leads to a value elsewhere.

The third weakness is interruption. The comment at the top promises a check once per instance in the long loops, yet the loop in `follow` that opens the sorted handles has none. Neither has the loop in `valuesOf` that reads the last step, nor the `erase_if` that opens and filters its references. A filter with a longer path may reach a check inside its own evaluation, but a simple one probably does not. With many distinct targets, an interrupt can therefore be ignored for as long as these loops run.

I add `stopIfInterrupted` to each of these three loops and to the final loop in `run`, before `take` is called. Throwing from the `erase_if` predicate is safe here, because `values` is a local vector that is destroyed on the way out. In the final loop the check stands between instances, so the interrupt never falls between calling `take` and its return on account of that check. The kpifc query command also calls `valuesOf` for its columns, and such a call can now end with an interrupt while it reads even a path of one step. `run` already documents Interrupted, so I expect the command to cope, but its handling of a half-filled row deserves a look.

Results do not change for queries that complete. The sorting, the removal of duplicates and the condition for them stay as they are in `run`, and `isMatch` returns exactly what `isIn` returns when nothing is thrown. An empty query makes `checkTargets` do nothing, and selections by type alone pass through it without any lookup.

Tests should pin down that a two-selection query with a missing second target fails with the label and without a single call of `take`, and that a lone missing target fails without the label. Another should interrupt from inside `take` and expect no further instance to be handed over. The pattern case is harder to test portably, since standard libraries give up at different points. A test should accept either a normal result or a `QueryError` that names the instance, but never a bare `std::regex_error`.

@@ -3,8 +3,12 @@
  * starting instances by target or type and filters them, and follow walks each step to the
  * instances it references. Conditions are evaluated recursively by holds. Comparisons read values
  * along a path through valuesOf, which uses the shared ValueReader m_values. Comparisons hold when
- * any value matches any literal, and stopIfInterrupted is checked once per instance in the long
- * loops.
+ * any value matches any literal.
+ *
+ * A query that cannot be carried out ends early. run looks up the targets of all selections before
+ * it evaluates the first one. A pattern that the regex library gives up on becomes a QueryError that
+ * names the instance. stopIfInterrupted is checked once per instance, handle or value in the loops
+ * that open, read, filter or hand out instances.
  */
 #include "QueryEvaluation.h"
 
@@ -78,6 +82,48 @@
     case Comparison::lessEqual: return order <= 0;
     case Comparison::greater: return order > 0;
     default: return order >= 0;
+    }
+}
+
+// Why matching was given up. The two limits that a valid pattern can run into are put in words here,
+// because the text of a std::regex_error differs between standard libraries.
+std::string reasonOf(const std::regex_error& error) {
+    switch (error.code()) {
+    case std::regex_constants::error_complexity: return "it takes too many steps";
+    case std::regex_constants::error_stack: return "it needs too much memory";
+    default: return error.what();
+    }
+}
+
+// Applies the pattern of a condition to the text form of a value. A pattern that was accepted by the
+// parser can still be too much for a certain text. That is a failure and not a mismatch, because the
+// query would otherwise leave out instances without a word. `instance` is the one being tested.
+bool isMatch(const Value& value, const Condition& condition, const KpIfcEntityBase& instance) {
+    const std::string text = textOf(value);
+    try {
+        return condition.pattern->isIn(text);
+    } catch (const std::regex_error& error) {
+        // The place shown is the one behind the path, where the comparison stands.
+        const std::string& path = condition.path.text;
+        throw QueryError(path, path.size(),
+                         "found a pattern that fails on a text of " + std::to_string(text.size()) + " bytes for #" +
+                             std::to_string(instance.instanceName()) + " (" + reasonOf(error) +
+                             "), expected a simpler pattern");
+    }
+}
+
+// Throws Failure for the first target that is not in the model. Where there are several selections,
+// the failure begins with the number of the one that it belongs to.
+void checkTargets(const KpIfcModel& model, const Query& query) {
+    for (std::size_t i = 0; i < query.size(); ++i) {
+        if (query[i].target.empty()) {
+            continue;
+        }
+        std::string label;
+        if (query.size() > 1) {
+            label = "selection " + std::to_string(i + 1) + " of " + std::to_string(query.size()) + ": ";
+        }
+        Targets(model, label).find(query[i].target);
     }
 }
 
@@ -115,8 +161,9 @@
             return std::holds_alternative<Unset>(literal) ? values.empty()
                                                           : any([&](const Value& v) { return equals(v, literal); });
         });
-    // The pattern is applied to the text form of each value.
-    case Comparison::matches: return any([&](const Value& v) { return condition.pattern->isIn(textOf(v)); });
+    // The pattern is applied to the text form of each value; isMatch throws QueryError where that
+    // cannot be carried out.
+    case Comparison::matches: return any([&](const Value& v) { return isMatch(v, condition, *instance); });
     // Ordered tests use only the first literal, because operand reads exactly one.
     default: return any([&](const Value& v) { return isOrdered(v, condition.comparison, condition.literals.front()); });
     }
@@ -148,6 +195,8 @@
     handles.erase(std::unique(handles.begin(), handles.end()), handles.end());
     std::vector<Instance> found;
     for (const KpDbObjectId& handle : handles) {
+        // Few sources can lead to many targets, so the check in the loop above is not enough.
+        stopIfInterrupted();
         const Instance instance = handle.openObject(); // null for records that are kept as text
         if (instance && passes(instance, step.filters)) {
             found.push_back(instance);
@@ -166,12 +215,14 @@
     }
     const Step& last = path.steps.back();
     for (const Instance each : at) {
+        stopIfInterrupted();
         m_values.read(*each, last, values);
     }
     // Filters on the last step keep only references to instances that pass them. Values that are
     // not references, or cannot be opened, are dropped.
     if (!last.filters.empty()) {
         std::erase_if(values, [&](const Value& value) {
+            stopIfInterrupted();
             const Instance target = value.kind == Value::Kind::reference ? value.instance.openObject() : nullptr;
             return !target || !passes(target, last.filters);
         });
@@ -216,6 +267,8 @@
 }
 
 void Evaluation::run(const Query& query, const std::function<void(const KpIfcEntityBase&)>& take) {
+    // A mistyped target is reported at once, not after the selections before it have been evaluated.
+    checkTargets(m_model, query);
     std::vector<Instance> all;
     for (const Selection& selection : query) {
         const std::vector<Instance> instances = found(selection);
@@ -229,6 +282,8 @@
         all.erase(std::unique(all.begin(), all.end()), all.end());
     }
     for (const Instance instance : all) {
+        // Checked between instances, before the next one is handed out.
+        stopIfInterrupted();
         take(*instance);
     }
 }
